The codec name tests state an order: the format database's name first, FFmpeg's name where the database has none. They only compare finished names, though, so nothing shows which source supplied a name, and a mix-up between the two could go unnoticed. The tests should pin that order down, including what happens when a tag is unlisted, when there is no database, and when real encoded sounds meet an empty database. The stream record's sample rate and channel count should also be checked for each encoded format, since only its codec and bit rate are checked today.

The comment at the top of this test program promises a rule: the database's name where it has one, FFmpeg's where it has none. The stream record test compares `format.Codec` with the expected name of each case and requires a bit rate above 0. That proves the finished text is right, but not where the text came from. Many names, such as "Opus" or "FLAC", could plausibly come from either source.

This matters because the two sources are meant to be ranked. If `AudioCodecName` asked the stream first and the database second, most of the expected names would probably still come out the same. Only a case such as "MPEG1 Layer-3", where the database's wording is likely to differ from FFmpeg's, would stand a chance of noticing. A rule that is written down as the purpose of the tests deserves a check of its own.

The clearest way to check the order is to use names that no real source would produce. I empty `audioFormats_` and add two entries for the tag 0x1234, called "First name" and "Second name". The subtype callback returns "Stream name". Each possible answer is then distinct, so the result says which source was used, and no encoder is needed.

With these values, `AudioCodecName(0x1234, stream)` has to give "First name", because a listed tag beats the stream's own name and the first match in the database wins. The unlisted tag 0x4321 with the same callback has to give "Stream name". Without a callback, 0x4321 falls through to the unknown text. For that last one I compare only the beginning, "Unknown ($", because the number of hex digits is a matter of formatting and not of the order.

The database may also be missing altogether, since `AudioFormatDB` is a pointer that can be null. `AudioCodecName` is declared to consult it only when it exists. Setting the pointer to null and asking for 0x1234 again has to give "Stream name", even though the same tag was listed a moment earlier. This belongs at the end of the same test, because the contrast with the earlier answer is the point.

Made-up tags do not show that the stream record passes the right fallback along. So a second new test clears the database and runs every encoded case through `MediaTypeToStreamInfo`. The codec must then be non-empty, must not contain "Unknown", and must equal what `AudioSubtypeName` says of the same media type. I do not spell out FFmpeg's names here: `AudioSubtypeName` is declared as the place where that name is made, and its exact wording for MP3 is not something this test needs to fix. That the record uses this very function for its fallback is my inference from the declarations, though they leave little room for another route.

The record test has a second gap. It looks at the codec and the bit rate, but the record also carries `SampleRate` in kHz and `Channels`. The files are all encoded from one stereo reference at 44,100 Hz, so the right values are known in advance. A record that reported a wrong sample rate or one channel too few passes today.

Opus is the interesting case. Its streams are decoded at 48 kHz whatever the source had, and the encoder is fed at that rate. Take codec.opus: at present a record with "Opus", a positive bit rate and a sample rate of 44.1 passes. With the new expectation the rate must be 48000 / 1000.0, which is 48, so 44.1 fails. For codec.flac the expected value is 44100 / 1000.0, which is 44.1.

I give `TCodecCase` a `Rate` member in Hz whose default is `ka::kRefRate`, and only the Opus case states its own. Repeating the same number in every other case would hide the one that differs. The default also ties the expectation to the reference, so a change of the reference's rate carries over. The comparison allows 0.01 kHz, which absorbs floating-point conversion and still separates 44.1 from 48 easily.

Both stream tests need the media type of a file's single stream, and the present test obtains it inline with the detector. Copying that sequence would be the quick way, but two copies of the open, count and select steps would drift apart. I move it into a static fixture function, `SoundType`, which fills an `AMMediaType`. It returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode or open still stops the test with the case's trace.

The move keeps the existing conditions: the file must not be empty, the detector must open it, and the file must have exactly one stream. I also assert the result of `put_CurrentStream(0)`, which the present lines ignore. With a stream count of 1, index 0 is inside the range, so the call is expected to succeed, and if it ever did not, the message would name the failing step instead of a later one.

Changing `audioFormats_` inside a test is safe as long as it belongs to the fixture object, because gtest builds a new fixture for each test. The same holds for the null `AudioFormatDB`, provided the pointer is set again before each test, which the fixture probably does when it installs the database. The codec and bit rate checks of the record test stay as they are. The opening comment has to mention the order and the new values, and `<cstdint>` is worth including directly now that the tests declare `uint32_t` constants.

@@ -1,7 +1,9 @@
 // The codec of a sound as the file-information dialog and the media
 // information balloon name it: the format database's name where it has one,
 // FFmpeg's where it has none, and the rate FFmpeg measured where the stream
-// states none.
+// states none. Also the order in which those names are asked for, and the
+// sample rate and channels the stream record gives beside them.
+#include <cstdint>
 #include <string>
 
 #include <QPlainTextEdit>
@@ -28,13 +30,15 @@
     const char* File;
     const char* Args;
     const char* Name;
+    int Rate = ka::kRefRate; // Hz, of the encoded sound
 };
 
 // One second of the reference sound in each format ffmpeg writes.
 const TCodecCase kCases[] = {
     {"codec.flac", "-c:a flac", "FLAC"},
     {"codec.ogg", "-c:a libvorbis", "Vorbis"},
-    {"codec.opus", "-c:a libopus", "Opus"},
+    // Opus decodes at 48 kHz whatever its source had.
+    {"codec.opus", "-c:a libopus", "Opus", 48000},
     {"codec-alac.m4a", "-c:a alac", "ALAC"},
     {"codec.tta", "-c:a tta", "TTA"},
     {"codec.wv", "-c:a wavpack", "WavPack"},
@@ -56,6 +60,19 @@
         AudioFormatDB = nullptr;
         Playlist = nullptr;
         Config = nullptr;
+    }
+
+    // The splitter's type of the one stream in a case's file.
+    static void SoundType(const TCodecCase& c, media::AMMediaType& type)
+    {
+        const auto file = ka::encodedReference(c.File, c.Args);
+        ASSERT_FALSE(file.empty());
+        media::ComPtr<media::IMediaDet> detector = media::MakeMediaDet();
+        int32_t streams = 0;
+        ASSERT_TRUE(detector && media::Succeeded(detector->put_Filename(Utf8ToUtf16(file.string()))) &&
+                    media::Succeeded(detector->get_OutputStreams(&streams)) && streams == 1);
+        ASSERT_TRUE(media::Succeeded(detector->put_CurrentStream(0)));
+        ASSERT_TRUE(media::Succeeded(detector->get_StreamMediaType(&type)));
     }
 
     TKConfig config_;
@@ -84,25 +101,54 @@
     }
 }
 
+// Names no real source gives, so that each answer tells where it came from.
+TEST_F(CodecNames, TheDatabaseIsAskedBeforeTheStream)
+{
+    constexpr uint32_t kListed = 0x1234;
+    constexpr uint32_t kUnlisted = 0x4321;
+    const TSubtypeName stream = [] { return std::string("Stream name"); };
+    audioFormats_.Clear();
+    audioFormats_.Add({kListed, {}, "First name"});
+    audioFormats_.Add({kListed, {}, "Second name"});
+    EXPECT_EQ(AudioCodecName(kListed, stream), "First name");
+    EXPECT_EQ(AudioCodecName(kUnlisted, stream), "Stream name");
+    EXPECT_EQ(AudioCodecName(kUnlisted).rfind("Unknown ($", 0), 0u);
+    // Without a database the stream's name is all there is.
+    AudioFormatDB = nullptr;
+    EXPECT_EQ(AudioCodecName(kListed, stream), "Stream name");
+}
+
 // What the balloon and the on-screen text of a sound the video side plays
 // read: the stream record of the splitter's type.
 TEST_F(CodecNames, TheStreamRecordOfASoundNamesItsCodecAndRate)
 {
     for (const TCodecCase& c : kCases) {
         SCOPED_TRACE(c.File);
-        const auto file = ka::encodedReference(c.File, c.Args);
-        ASSERT_FALSE(file.empty());
-        media::ComPtr<media::IMediaDet> detector = media::MakeMediaDet();
-        int32_t streams = 0;
-        ASSERT_TRUE(detector && media::Succeeded(detector->put_Filename(Utf8ToUtf16(file.string()))) &&
-                    media::Succeeded(detector->get_OutputStreams(&streams)) && streams == 1);
-        detector->put_CurrentStream(0);
         media::AMMediaType type;
-        ASSERT_TRUE(media::Succeeded(detector->get_StreamMediaType(&type)));
+        ASSERT_NO_FATAL_FAILURE(SoundType(c, type));
         const video::TKMediaFormat format = video::MediaTypeToStreamInfo(type);
         media::FreeMediaType(type);
         EXPECT_EQ(format.Codec, c.Name);
         EXPECT_GT(format.BitRate, 0);
+        EXPECT_NEAR(format.SampleRate, c.Rate / 1000.0, 0.01);
+        EXPECT_EQ(format.Channels, 2);
+    }
+}
+
+// With nothing in the database every sound still has a name: FFmpeg's.
+TEST_F(CodecNames, AnEmptyDatabaseLeavesTheStreamsOwnName)
+{
+    audioFormats_.Clear();
+    for (const TCodecCase& c : kCases) {
+        SCOPED_TRACE(c.File);
+        media::AMMediaType type;
+        ASSERT_NO_FATAL_FAILURE(SoundType(c, type));
+        const std::string codec = video::MediaTypeToStreamInfo(type).Codec;
+        const std::string own = video::AudioSubtypeName(type);
+        media::FreeMediaType(type);
+        EXPECT_FALSE(codec.empty());
+        EXPECT_EQ(codec.find("Unknown"), std::string::npos) << codec;
+        EXPECT_EQ(codec, own);
     }
 }
 
